The two Markdown tables of the kernel benchmark each carry their own copy of the code that walks over cells and formats, looks up the kernel's figure, skips a combination whose kernel was not run, and writes the row's name and line end. These rules belong to both tables alike, so a change to one copy can silently leave the other table with different rows or names. Please have both tables share one definition of a row, so that each table's code only says which figures it shows. The printed report must stay exactly as it is.

The report has two table printers, `printComparison` and `printWays`, and the second half of each is nearly the same code. Both nest a loop over `kFormats` in a loop over `kCells`, build a `Job` with `kFrames`, look up the label "kernel", and go on to the next combination when that figure is NaN. Both then print the job's name and the format's name, and finish with a line break. Only the figures in between differ.

The cause is that nothing stands for a row. The rule that a row exists only if the kernel was measured in blocks of `kFrames` is a decision about the report, yet it is written twice as an `isnan` check in the middle of other lookups. `Fastest` answers NaN for a label that was not run, so this check is what keeps the rows of filtered-out kernels away. If somebody changes the condition or the row's name in one table alone, everything still compiles and the two tables quietly disagree.

I want one function template, `printRows`, that owns the two loops, the check, the name and the line end. It takes a callable, to which it passes the `Job` in blocks of `kFrames` and the kernel's figure. The figure is worth passing because `printRows` has to look it up anyway for the check, and both tables print it and divide by it or into it. Each table then consists of its header and a lambda with its figures.

A smaller step would be a helper that prints only the start of a row and returns whether there is one. That would leave both pairs of loops, both `continue` statements and both line ends where they are, so most of the repetition would survive. Another way is to collect the measured jobs in a vector first and loop over that. It would remove the nested loops, but each table would still look up the kernel's figure again and print its own name and line end. A callable covers all of it, and the report is not measured itself, so its cost does not matter.

`printWays` needs one more thing. Its rows also look up the same cell and format in the sizes of `kSmallBlocks`, for which it now spells out a `Job` from the loop variables `cell` and `format`. These variables move into `printRows`, so the lambda has only the job. Writing `Job{job.cell, job.format, frames}` there would work but reads badly, so I give `Job` a member `resized` that returns the same conversion with another number of frames. Its parameter is called `theFrames`, so that it does not hide the member `frames`. The 64 MiB figures still come from `streaming`, called with the job's cell and format.

As an example, take the family "quad" with 4 and 2 channels in format s24, a figure of 0.5 for the kernel and 0.25 for memcpy. The present loop in `printComparison` prints `| quad 4→2 s24 |`, then ` 0.250 |`, ` 0.500 |` and ` 0.50 |`, then the peers and the scalar loops, and ends the line. With `printRows` the name comes from the shared function, the lambda prints the same figures with the same format strings in the same order, and the shared function ends the line. The bytes are identical.

If instead the kernel of that combination was not run in blocks of `kFrames`, its figure is NaN. Today both loops reach `continue` before they print anything, and `printRows` does the same before it calls the lambda. If the kernel was run but memcpy was not, `ours` is a number and `copy` is NaN, so the row appears with dashes for memcpy and for the ratio, through `printFigure`, as it does now.

One order of evaluation changes. At present `printWays` looks up the streaming figures before it checks `ours`, and `printComparison` looks up memcpy before the check as well. Afterwards these lookups happen only for rows that are printed. The call operator of `Fastest` is const and only searches a map, so nobody can notice the difference.

The headers stay in their functions. They differ in every column, and `printWays` prints its own from `kFrames` and `kSmallBlocks`. Moving them into `printRows` would only add parameters. A table whose kernels were all filtered out at `kFrames` but whose header is printed keeps that header without rows, because I do not touch that part.

To check this, I would compare the report for one fixed set of figures before and after, since the timings of two real runs differ. The set should contain a combination with all figures, one without the kernel at `kFrames`, and one with the kernel but without memcpy. The first pins the name, the order and the precision of the columns, the second the absence of the row in both tables, and the third the dashes.

@@ -82,6 +82,8 @@
   int32_t srcBytes() const { return frames * cell.srcChannels * format.sampleBytes; }
   int32_t dstBytes() const { return frames * cell.dstChannels * format.sampleBytes; }
   bool isUpmix() const { return cell.srcChannels < cell.dstChannels; }
+  // The same conversion in blocks of another size.
+  Job resized(int32_t theFrames) const { return {cell, format, theFrames}; }
   std::string name() const {
     return std::string(cell.family) + " " + std::to_string(cell.srcChannels) + "→" + std::to_string(cell.dstChannels);
   }
@@ -285,26 +287,36 @@
   std::isnan(value) ? std::printf(" – |") : (std::printf(format, value), std::printf(" |"));
 }
 
+// A row for each cell and format whose kernel was measured in blocks of kFrames: its name, then what
+// printFigures(job, ours) prints, where ours is the kernel's figure.
+template <class PrintFigures>
+void printRows(const Fastest& fastest, PrintFigures printFigures) {
+  for (const Cell& cell : kCells)
+    for (const Format& format : kFormats) {
+      const Job job = {cell, format, kFrames};
+      const double ours = fastest(job.label("kernel"));
+      if (std::isnan(ours)) continue;
+      std::printf("| %s %s |", job.name().c_str(), format.name);
+      printFigures(job, ours);
+      std::printf("\n");
+    }
+}
+
 void printComparison(const Fastest& fastest) {
   std::printf(
       "\n| ns/frame in blocks of %d | memcpy | kernel | of memcpy | libswresample | SDL2 | times as fast | loop g++ "
       "| loop clang++ | times as fast |\n|---|---|---|---|---|---|---|---|---|---|\n",
       kFrames);
-  for (const Cell& cell : kCells)
-    for (const Format& format : kFormats) {
-      const Job job = {cell, format, kFrames};
-      const double ours = fastest(job.label("kernel")), copy = fastest(job.label("memcpy"));
-      if (std::isnan(ours)) continue;
-      std::printf("| %s %s |", job.name().c_str(), format.name);
-      printFigure(" %.3f", copy);
-      printFigure(" %.3f", ours);
-      printFigure(" %.2f", copy / ours);
-      for (const char* peer : kPeers) printFigure(" %.2f", fastest(job.label(peer)));
-      printFigure(" %.1f", leastOf(fastest, job, kPeers) / ours);
-      for (const char* compiler : kPlainCompilers) printFigure(" %.2f", fastest(job.label(compiler)));
-      printFigure(" %.1f", leastOf(fastest, job, kPlainCompilers) / ours);
-      std::printf("\n");
-    }
+  printRows(fastest, [&](const Job& job, double ours) {
+    const double copy = fastest(job.label("memcpy"));
+    printFigure(" %.3f", copy);
+    printFigure(" %.3f", ours);
+    printFigure(" %.2f", copy / ours);
+    for (const char* peer : kPeers) printFigure(" %.2f", fastest(job.label(peer)));
+    printFigure(" %.1f", leastOf(fastest, job, kPeers) / ours);
+    for (const char* compiler : kPlainCompilers) printFigure(" %.2f", fastest(job.label(compiler)));
+    printFigure(" %.1f", leastOf(fastest, job, kPlainCompilers) / ours);
+  });
 }
 
 void printWays(const Fastest& fastest) {
@@ -320,26 +332,19 @@
       " %d | in place | speed at %d of %d | entry point, %d | component, %d | 64 MiB | memcpy 64 MiB | of memcpy |\n"
       "|---|---|---|---|---|---|---|---|---|---|---|\n",
       kFrames, kSmallBlocks[0], kFrames, kSmallBlocks[0], kSmallBlocks[0]);
-  for (const Cell& cell : kCells)
-    for (const Format& format : kFormats) {
-      const Job block = {cell, format, kFrames}, small = {cell, format, kSmallBlocks[0]};
-      const double ours = fastest(block.label("kernel"));
-      const double stream = fastest(streaming(cell, format).label("kernel"));
-      const double copy = fastest(streaming(cell, format).label("memcpy"));
-      if (std::isnan(ours)) continue;
-      std::printf("| %s %s |", block.name().c_str(), format.name);
-      for (const int32_t frames : kSmallBlocks)
-        printFigure(" %.3f", fastest(Job{cell, format, frames}.label("kernel")));
-      printFigure(" %.3f", ours);
-      printFigure(" %.3f", fastest(block.label("in place")));
-      printFigure(" %.2f", ours / fastest(small.label("kernel")));
-      printFigure(" %.3f", fastest(small.label("entry point")));
-      printFigure(" %.3f", fastest(small.label("component")));
-      printFigure(" %.2f", stream);
-      printFigure(" %.2f", copy);
-      printFigure(" %.2f", copy / stream);
-      std::printf("\n");
-    }
+  printRows(fastest, [&](const Job& job, double ours) {
+    const Job small = job.resized(kSmallBlocks[0]), large = streaming(job.cell, job.format);
+    const double stream = fastest(large.label("kernel")), copy = fastest(large.label("memcpy"));
+    for (const int32_t frames : kSmallBlocks) printFigure(" %.3f", fastest(job.resized(frames).label("kernel")));
+    printFigure(" %.3f", ours);
+    printFigure(" %.3f", fastest(job.label("in place")));
+    printFigure(" %.2f", ours / fastest(small.label("kernel")));
+    printFigure(" %.3f", fastest(small.label("entry point")));
+    printFigure(" %.3f", fastest(small.label("component")));
+    printFigure(" %.2f", stream);
+    printFigure(" %.2f", copy);
+    printFigure(" %.2f", copy / stream);
+  });
 }
 
 // For kernels.gp: a line for each pair of channels, with the speeds against memcpy of the kernel, of the fastest peer
